The test for a second copy started on a data folder in use can pass without proving much. If the progress file were missing after the first copy's commit, the before-and-after comparison would match two empty strings. Stray files left beside the progress file go unnoticed. Nothing checks that the first copy still holds the folder and can save once the second has closed, or that its coins are there on the next start. Please have the tests cover these, as well as a second copy opened before the first has saved anything. A child's progress depends on this behaviour.

The existing test commits 35 coins through the first store, keeps the bytes of progress.txt in `saved`, lets the second store commit, and then compares the file with `saved`. The idea is right, but the reference value is never looked at. `ReadBytes` opens an `ifstream` and copies what it yields, so a missing file comes back as an empty string instead of an error. The comparison therefore only shows that two reads agree, not that the first read found any progress.

Take the case where the first commit returns true but the file is not at `folder / "progress.txt"`. Under the present lines `saved` is "", the later read is also "", and `EXPECT_EQ` passes. With the new check, `saved.find("RemainCoins")` returns `npos` and the test stops right there. I look for the key and not for a full line with the number, because the number is better checked through the store, which leaves the test independent of the exact text layout. I use an `ASSERT`, since every comparison with `saved` is meaningless once that reference is wrong.

The second gap is that only one file is compared. A second store that left a temporary file or a damaged copy beside progress.txt would leave the bytes of progress.txt unchanged and still break the promise that it keeps nothing. I take the set of names in the folder before the second store opens and compare it again after that store's commit. A set suits this because `directory_iterator` gives no fixed order.

I considered comparing the bytes of every file in the folder, but decided on names only. The folder probably also holds the lock file, and opening and closing a lock file from within the test could disturb some kinds of lock. The contents that matter are those of progress.txt, and these are still compared directly.

The third gap is what happens when the second copy closes. In the present block both stores live until the closing brace, so no check runs while the first is open and the second is already gone. That is the ordinary case of a double click: the extra window is closed and the child plays on. If closing the second store released the folder, a third copy could then take it. Resetting `second.store` inside the block creates that state without restructuring the test. Another open must then still report `already_open`, and the first store must still be able to commit.

For that later commit I change the coins from 35 to 40. The new number matters at the end of the test, where the present line opens a temporary store and only looks at `already_open`. A store that opened the free folder but came up empty would pass that line. I keep the reopened store in a variable and also ask for `GetInt("RemainCoins", 0)`. The expected 40 tells the first copy's last save apart from its earlier 35, from the second copy's 99 and from the default 0.

The remaining case is a second copy opened before the first has saved anything. It deserves its own test, because the existing one always has a progress file in place before the second store opens. Here the first store only holds the folder, the second sets 99 and commits, and the set of names must not change. I compare with the names present after the first open and do not require an empty folder, since the first store probably leaves its lock file there. The first store then saves 35. I close the first store before the second, the opposite of the order in the other test, and a fresh open must read 35. A second store that wrote its value while closing would show up as 99.

Nothing here depends on timing. `OpenProgressStore` saves in the call unless told otherwise, so a commit that returns true has finished before the next read. The result of the second store's commit stays unchecked in both tests, because what counts is the state of the folder and not what that store says about itself.

The comment above `saved` has to change too. It speaks of one comparison at the end of the block, and there are now further steps after that comparison. Apart from that, the existing expectations stay as strict as they were, and the check that the folder becomes free again is kept on the reopened store. The only new header is `<set>`, since `<filesystem>` and `<string>` are already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/app/app_services.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
+// The names of everything in the folder, so that a file made or removed shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AlreadyOpenTest, TheSecondStoreOnAFolderInUseKeepsNothingAndLeavesTheFileAlone) {
     const testing::ScratchFolder scratch("host");
     const fs::path& folder = scratch.path();
@@ -33,9 +42,11 @@
         ProgressStore first = OpenProgressStore(folder, captured.log());
         first.store->SetInt("RemainCoins", 35);
         ASSERT_TRUE(first.store->Commit());
-        // Read after the commit, so these bytes are the reference for the comparison at the end of
-        // the block.
+        // Read after the commit, so these bytes and names are the reference for what the second
+        // store must leave alone. A missing file reads as empty, hence the look for the key.
         const std::string saved = ReadBytes(folder / "progress.txt");
+        ASSERT_NE(saved.find("RemainCoins"), std::string::npos);
+        const std::set<std::string> names = NamesIn(folder);
 
         ProgressStore second = OpenProgressStore(folder, captured.log());
         EXPECT_FALSE(first.already_open);
@@ -49,9 +60,19 @@
         // write of 99 and a commit.
         second.store->Commit();
         EXPECT_EQ(ReadBytes(folder / "progress.txt"), saved);
+        EXPECT_EQ(NamesIn(folder), names);
+
+        // The second copy closes while the first plays on: the folder stays the first one's, and
+        // it can still save.
+        second.store.reset();
+        EXPECT_TRUE(OpenProgressStore(folder, captured.log()).already_open);
+        first.store->SetInt("RemainCoins", 40);
+        EXPECT_TRUE(first.store->Commit());
     }
-    // Once the first copy is gone, the folder is free again.
-    EXPECT_FALSE(OpenProgressStore(folder, captured.log()).already_open);
+    // Once the first copy is gone, the folder is free again, with the coins that copy saved last.
+    ProgressStore again = OpenProgressStore(folder, captured.log());
+    EXPECT_FALSE(again.already_open);
+    EXPECT_EQ(again.store->GetInt("RemainCoins", 0), 40);
 }
 
 TEST(AlreadyOpenTest, TheScreenSaysSoAndItsButtonClosesTheGame) {
@@ -72,5 +93,27 @@
     EXPECT_TRUE(driver.app().quit_requested());
 }
 
+TEST(AlreadyOpenTest, TheSecondStoreMakesNoFileBeforeTheFirstHasSaved) {
+    const testing::ScratchFolder scratch("host");
+    const fs::path& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no scratch folder";
+    CapturedLog captured;
+    ProgressStore first = OpenProgressStore(folder, captured.log());
+    const std::set<std::string> names = NamesIn(folder);
+
+    ProgressStore second = OpenProgressStore(folder, captured.log());
+    ASSERT_TRUE(second.already_open);
+    second.store->SetInt("RemainCoins", 99);
+    second.store->Commit();
+    EXPECT_EQ(NamesIn(folder), names);
+
+    first.store->SetInt("RemainCoins", 35);
+    ASSERT_TRUE(first.store->Commit());
+    // The second copy closes last, and its coins must not end up in the file even so.
+    first.store.reset();
+    second.store.reset();
+    EXPECT_EQ(OpenProgressStore(folder, captured.log()).store->GetInt("RemainCoins", 0), 35);
+}
+
 }  // namespace
 }  // namespace meadow
